The consent tests follow a single start of the game closely, but they look at a later start only after one particular answer, a refusal of personalised ads. Extend them to the starts that follow. A kept answer, whether it grants, refuses or leaves the matter undecided, must reach the services again without a form. After a failed, unanswered or offline start, or one outside the region, the user must be asked at the next start. Also cover a reset of the consent information and a game that is quit before a given answer has been sent.

Consent is a matter of several starts, not of one. The handler asks, the library remembers the answer, and the kit keeps two numbers of its own, which it passes on to the services at every start. The tests cover the first of these starts well. For the starts after it, TheAnswerIsKeptForTheNextRun is the one place that opens the same data directory twice, and it does so for the single answer "11000010110", a refusal.

The other tests stop where the interesting question begins. AFailedStepEndsWithALogLineAndSendsNothing checks that a failed update, load or show, or a form left open, leaves kPersonalizedAdsKey at -1 and sends no user consent, and then the engine is gone. Nothing says that the user gets the form at the next start. If the kit or the library took a failed show for a finished step and remembered it, that test would stay green and the user would simply not be asked again.

The offline test and the test outside the region end in the same way. A player who starts the game without a network, or outside the region, has given no answer, so a later start inside the region with a network has to bring up the form. This follows from what the consent library promises: consent is required until the user has answered once. It is worth pinning here because it depends on the kit and the library agreeing about what has been remembered between two engines.

The existing test of the kept answer is also narrow in what it compares. For the second start it reads the stored personalised-ads value, the number of user-consent calls and the value of that flag. It does not look at the analytics service, the attribution options or the do-not-sell flag. Yet those are told again at every start from the same stored numbers, and a start without a form is the one case where the stored numbers are the whole source.

So I want a single notion of a finished consent step that every later start is held to: how many forms were shown, that the handler is initialised, that both stored values are right, and that all four calls were made once with matching values. ExpectConsent does this. It takes the expected number of forms and whether personalised ads are allowed, which are the two things that differ between the cases.

For the comparison of the calls I give Received a defaulted equality and a stream operator. Equality means that a count of two fails just as a wrong value does, and the stream operator lets a failing comparison print the fields by name instead of raw bytes. ToldFor builds the expected record. For a refusal it holds four counts of 1, "Denied", "1" for the region, "0" for personalisation, false for user consent and true for do-not-sell.

A second engine must not open the directory while the first still owns it. An inner block, as in the present test of the kept answer, would work, but it would force me to re-indent every test I extend. I prefer an End member on ConsentRun that shuts the engine down and frees it. Engine::Shutdown reports whether the last commit of the store succeeded, so End expects true from it, and a failed write shows up there rather than as a puzzling value in the next start. End also clears the two raw pointers, because the components they refer to die with the engine.

In the extended cases the answer available at a later start matters. Where the form has to come up, the user refuses. With no stored answer the services hear consent true, so an acceptance could be mistaken for the defaults, while a refusal cannot. Where no form may come up, the user would give the opposite of the kept decision, so a form shown by mistake would change the stored value as well as the form count.

Take the refusal "11000010110" followed by a start in which the user would answer "11111111111". Under the present lines the second start is checked for a stored 0, one user-consent call and the value false. Under the new lines it is also checked for a stored 1 in kGdprAppliesKey, for "Denied", for region "1" and personalisation "0", and for a do-not-sell value of true. The same expectations then apply to a third start, because a start that only passes an answer on should leave it intact for the one after.

The answer "01111111111" behaves differently on the way in. It refuses purpose 1, so its reading gives no decision, but the stored value is still 0. Today no later start is played for it. With the new table its first start shows one form and the next two show none, each with a stored 0 and the refusal values. "11" is in the table for the same reason, and "11111111111" covers the granted side. I leave out the empty purpose string, because whether the library counts it as an answer at a later start is a question I would have to check first.

The dismissal test already moves the user's answer across the start calls and the proceed routine's check, with delays of 1.0, 4.8, 5.3 and 8.0 seconds. Whether the send happens in the handler or in the proceed routine should make no difference to the next start. I therefore end each of these runs and play one more, which must show no form and send the refusal once. The checks of the first run stay as they are.

There is also an ending that none of these delays reaches. The form appears at 1.4 s and is answered at 2.4 s by default, while the start calls come at 6 s, so a game that is quit at 4 s has an answer stored and nobody told. Run(4) plays exactly that: the stored value is 0 and What() equals an empty Received. The next start then has to send the refusal without asking again.

The last case is the deliberate way back to the form. ResetConsentInformation is documented as making the library forget the stored consent, so a start that calls it before asking must show the form again. I let the first answer be a refusal and the second an acceptance, so the stored value has to move from 0 to 1. A third start, where the user would refuse again, confirms that the new answer replaced the old one for good.

Only the tests change, and each check that stands today is kept, either in its place or as part of ExpectConsent. The cost is more simulated time, since most of the extended cases now play a second start of ten seconds. That time advances in fixed steps rather than by the wall clock, so I expect this to be acceptable. Each loop pass gets its own TempDir, declared before the runs that use it, so no case can inherit the answer of another.

@@ -1,10 +1,12 @@
 // Consent against the consent stand-in within the whole kit start-up: the request at its second,
 // the region and the user's answer, the purpose-string reading (the usual answers and malformed
 // strings) through the two stored values to what each service receives, the failure paths, the
-// answer kept for the next run, and the consent sent once whenever the form is dismissed.
+// answer kept for the next run, the consent sent once whenever the form is dismissed, and what the
+// next start does after each of these endings: ask again, or send the kept answer without a form.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     std::string eea, personalization;  // the attribution record's "google_dma" options
     bool hasUserConsent = false;
     bool doNotSellValue = false;
+
+    friend bool operator==(const Received&, const Received&) = default;
+    // Lets a failed comparison name the fields.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+        return out << "{analytics " << r.analytics << " '" << r.adPersonalization
+                   << "', attribution " << r.attribution << " eea '" << r.eea
+                   << "' personalization '" << r.personalization << "', userConsent "
+                   << r.userConsent << " " << r.hasUserConsent << ", doNotSell " << r.doNotSell
+                   << " " << r.doNotSellValue << "}";
+    }
 };
 
 // One whole start-up of the kit with an engine of its own, so the stored values and call records
@@ -121,7 +133,49 @@
     // The fallback of -1 separates "never stored" from a stored 0, which is a real answer:
     // personalised ads refused.
     int Stored(std::string_view key) { return engine->prefs().GetInt(key, -1); }
+    size_t FormsShown() { return Calls("consent", "ConsentForm.Show").size(); }
+    // Plays quitting the game, so that another run can open the same data directory. A store that
+    // could not be written fails here and not as a wrong value in the next run. Nothing but the
+    // destructor may follow.
+    void End() {
+        EXPECT_TRUE(engine->Shutdown());
+        engine.reset();
+        handler = nullptr;
+        facade = nullptr;
+    }
 };
+
+// A user who allows personalised ads, and one who answers the form but refuses them.
+constexpr const char* kAccepts = "11111111111";
+constexpr const char* kRefuses = "11000010110";
+
+// Steers a run so that the user gives this answer if the form comes up.
+std::function<void(platform::ConsentControls&)> Answering(const std::string& purposes) {
+    return [purposes](platform::ConsentControls& controls) { controls.purposeConsents = purposes; };
+}
+
+// What the services hear in a run that has a stored answer: each of them once, in its own form.
+Received ToldFor(bool personalized) {
+    return {.analytics = 1,
+            .attribution = 1,
+            .userConsent = 1,
+            .doNotSell = 1,
+            .adPersonalization = personalized ? "Granted" : "Denied",
+            .eea = "1",
+            .personalization = personalized ? "1" : "0",
+            .hasUserConsent = personalized,
+            .doNotSellValue = !personalized};
+}
+
+// Checks a run whose consent step has finished with an answer, given in this run (one form) or
+// kept from an earlier one (no form).
+void ExpectConsent(ConsentRun& run, size_t forms, bool personalized) {
+    EXPECT_EQ(run.FormsShown(), forms);
+    EXPECT_TRUE(run.handler->IsInitialized());
+    EXPECT_EQ(run.Stored(AnalyticsManager::kGdprAppliesKey), 1);
+    EXPECT_EQ(run.Stored(AnalyticsManager::kPersonalizedAdsKey), personalized ? 1 : 0);
+    EXPECT_EQ(run.What(), ToldFor(personalized));
+}
 
 TEST(PurposeConsents, TheStringDecidesPersonalisedAds) {
     struct Case {
@@ -245,7 +299,8 @@
 // With no form there is no answer to store, yet the step still counts as finished and the services
 // are told once: consent true, and "0" for the region.
 TEST(Consent, OutsideTheRegionNothingIsStoredAndTheDefaultsAreSentOnce) {
-    ConsentRun run([](auto& c) { c.geography = platform::ConsentGeography::NotEEA; });
+    testing_support::TempDir dir("consent-region");
+    ConsentRun run([](auto& c) { c.geography = platform::ConsentGeography::NotEEA; }, dir.path());
     run.Run();
     EXPECT_TRUE(run.handler->IsInitialized());
     EXPECT_TRUE(run.Calls("consent", "LoadConsentForm").empty());
@@ -255,6 +310,11 @@
     EXPECT_EQ(got.userConsent, 1u);
     EXPECT_TRUE(got.hasUserConsent);
     EXPECT_EQ(got.eea, "0");
+    run.End();
+    // The defaults were no answer: a user who is inside the region at the next start is asked.
+    ConsentRun inside(Answering(kRefuses), dir.path());
+    inside.Run();
+    ExpectConsent(inside, 1, false);
 }
 
 TEST(Consent, AFailedStepEndsWithALogLineAndSendsNothing) {
@@ -269,7 +329,8 @@
     };
     for (const auto& [name, steer] : cases) {
         SCOPED_TRACE(name);
-        ConsentRun run(steer);
+        testing_support::TempDir dir("consent-failed");
+        ConsentRun run(steer, dir.path());
         run.Run();
         EXPECT_FALSE(run.handler->IsInitialized());
         EXPECT_EQ(run.Stored(AnalyticsManager::kPersonalizedAdsKey), -1);
@@ -277,11 +338,18 @@
         // The rest of the start-up must not wait for consent: its flag is set even when the form
         // is never answered.
         EXPECT_TRUE(KitFlags::Of(*run.engine).AllSDKInitialized.load());
+        run.End();
+        // No failure counts as an answer, so the next start asks. The user refuses, because an
+        // acceptance would look like the consent sent by default.
+        ConsentRun next(Answering(kRefuses), dir.path());
+        next.Run();
+        ExpectConsent(next, 1, false);
     }
 }
 
 TEST(Consent, WithoutReachabilityTheStepNeverStarts) {
-    ConsentRun run({});
+    testing_support::TempDir dir("consent-offline");
+    ConsentRun run({}, dir.path());
     // Set after the constructor's frame but before Run, so the start-up already finds the device
     // offline.
     run.engine->Module<platform::Device>().SetReachability(
@@ -289,6 +357,11 @@
     run.Run();
     EXPECT_TRUE(run.Calls("consent", "RequestConsentInfoUpdate").empty());
     EXPECT_FALSE(run.handler->IsInitialized());
+    run.End();
+    // The device of the next run has its usual reachability, and the question is made up for.
+    ConsentRun online(Answering(kRefuses), dir.path());
+    online.Run();
+    ExpectConsent(online, 1, false);
 }
 
 TEST(Consent, TheDismissalIsSentOnceWhenEverItComes) {
@@ -299,10 +372,13 @@
         // before the start calls, twice between them and the check, and once after the check. Each
         // of these moments must lead to a single send.
         SCOPED_TRACE(answerAfter);
-        ConsentRun run([&](auto& c) {
-            c.purposeConsents = "11000010110";
-            c.showForm.latency = platform::Latency::Seconds(answerAfter);
-        });
+        testing_support::TempDir dir("consent-dismissal");
+        ConsentRun run(
+            [&](auto& c) {
+                c.purposeConsents = kRefuses;
+                c.showForm.latency = platform::Latency::Seconds(answerAfter);
+            },
+            dir.path());
         // The latest dismissal comes at 9.4 s, so this run is longer than the default to leave
         // time for a repeated send to appear.
         run.Run(12);
@@ -311,28 +387,73 @@
         EXPECT_EQ(got.userConsent, 1u);
         EXPECT_EQ(got.attribution, 1u);
         EXPECT_FALSE(got.hasUserConsent);
+        run.End();
+        // Whichever part of the start-up did the sending, the next start finds the same answer.
+        ConsentRun next(Answering(kAccepts), dir.path());
+        next.Run();
+        ExpectConsent(next, 0, false);
     }
 }
 
 TEST(Consent, TheAnswerIsKeptForTheNextRun) {
-    // Declared before both runs, so it is destroyed after them.
-    testing_support::TempDir dir("consent-runs");
-    {
-        // The inner block ends the first engine before the second one opens the same directory.
-        ConsentRun first([](auto& c) { c.purposeConsents = "11000010110"; }, dir.path());
+    struct Case {
+        const char* answer;
+        bool personalized;
+    };
+    // The last two give no decision on personalised ads; they are kept as a refusal.
+    const std::vector<Case> cases = {
+        {kAccepts, true}, {kRefuses, false}, {"01111111111", false}, {"11", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Declared before the runs, so it is destroyed after them.
+        testing_support::TempDir dir("consent-runs");
+        ConsentRun first(Answering(c.answer), dir.path());
         first.Run();
-        EXPECT_EQ(first.Calls("consent", "ConsentForm.Show").size(), 1u);
-    }
-    // This user would now accept everything, so the 0 found below proves that the new answer was
-    // never asked for.
-    ConsentRun second([](auto& c) { c.purposeConsents = "11111111111"; }, dir.path());
+        ExpectConsent(first, 1, c.personalized);
+        first.End();
+        // The user would now answer the other way, so the old value found below proves that the
+        // new answer was never asked for. The third start shows that the second, which only
+        // passed the answer on, left it as it was.
+        for (const int start : {2, 3}) {
+            SCOPED_TRACE(start);
+            ConsentRun later(Answering(c.personalized ? kRefuses : kAccepts), dir.path());
+            later.Run();
+            // Consent is obtained: no form, the stored values of the first run stay and are sent.
+            ExpectConsent(later, 0, c.personalized);
+        }
+    }
+}
+
+TEST(Consent, AnAnswerNotYetSentIsSentByTheNextRun) {
+    testing_support::TempDir dir("consent-quit");
+    ConsentRun first(Answering(kRefuses), dir.path());
+    // The form is answered at 2.4 s and the start calls come at 6 s: quitting at 4 s leaves an
+    // answer that is stored but that no service has heard.
+    first.Run(4);
+    EXPECT_EQ(first.FormsShown(), 1u);
+    EXPECT_EQ(first.Stored(AnalyticsManager::kPersonalizedAdsKey), 0);
+    EXPECT_EQ(first.What(), Received{});
+    first.End();
+    ConsentRun second(Answering(kAccepts), dir.path());
     second.Run();
-    // Consent is obtained: no form, the stored values of the first run stay and are sent.
-    EXPECT_TRUE(second.Calls("consent", "ConsentForm.Show").empty());
-    EXPECT_TRUE(second.handler->IsInitialized());
-    EXPECT_EQ(second.Stored(AnalyticsManager::kPersonalizedAdsKey), 0);
-    EXPECT_EQ(second.What().userConsent, 1u);
-    EXPECT_FALSE(second.What().hasUserConsent);
+    ExpectConsent(second, 0, false);
+}
+
+TEST(Consent, AfterAResetTheUserIsAskedAgainAndTheNewAnswerIsKept) {
+    testing_support::TempDir dir("consent-reset");
+    ConsentRun first(Answering(kRefuses), dir.path());
+    first.Run();
+    ExpectConsent(first, 1, false);
+    first.End();
+    ConsentRun second(Answering(kAccepts), dir.path());
+    // Before the start call, so the request a second later already finds no stored consent.
+    second.handler->ResetConsentInformation();
+    second.Run();
+    ExpectConsent(second, 1, true);
+    second.End();
+    ConsentRun third(Answering(kRefuses), dir.path());
+    third.Run();
+    ExpectConsent(third, 0, true);
 }
 
 }  // namespace
